When a test built on StandinTest fails, TearDown removes its folder, so the hive file and anything else the test left there are gone before anyone can look at them. Please let a developer set QUILLET_KEEP_FAILED to a non-empty value to keep the folder of a failed test as the test left it. The test output should give the folder's path, and the folder's name should say which test it came from, including for parameterised tests. Passing tests should still clean up, and without the variable everything should behave as it does today.

TearDown restores the environment and then, as its comment says, removes the folder. It does this without asking how the test went. For a passing test that is right, but for a failed one it destroys the best evidence. These tests are about what ends up in a file, and the assertion message often shows only one value or mode out of that file. To see the rest, a developer has to comment out the cleanup or stop in a debugger.

The fixture already has what it needs to decide. googletest records failures on the running test, and HasFailure() is still valid inside TearDown, so the decision belongs there, after the three reset() calls. Those calls must run in either case, because a kept folder is no reason to leave HOME or QUILLET_REGISTRY changed for the next test. If the folder is to be kept, TearDown returns before the loop that opens up subfolders. That matters because a test may have made a folder unwritable on purpose, and its mode is part of what one wants to inspect. The price is that the developer may have to chmod such a folder before deleting it, which I accept and state in the comment.

I make this an option and not the default. Keeping every failed folder unasked would slowly fill the temporary directory on machines where nobody looks. An environment variable suits the purpose because the fixture is already configured that way and no test has to change. I treat an unset and an empty QUILLET_KEEP_FAILED alike as no, and any other value as yes. This means that "0" also switches it on, so the comment spells the rule out. I considered copying the folder to a place the developer names, but a copy can fail on exactly the unreadable files that matter here, and it might not carry every mode over.

The folder's name needs attention too. Today the pattern is always standin-XXXXXX, so after a run with three failures the temporary directory would hold three folders that differ only in random letters. The printed path helps while the output is at hand, but the folder outlives the output. With the option on, I put the suite and test name into the prefix. With it off, the prefix remains standin-, so ordinary runs keep the paths they have now. The six X characters stay at the end, where mkdtemp requires them.

Parameterised tests are the awkward case, because googletest puts slashes into their names. Take a test named Blob/3 in the suite StandinTest. Under the present lines its pattern ends in standin-XXXXXX. With the option on and the name used as it is, the pattern would end in standin-StandinTest.Blob/3-XXXXXX, and mkdtemp would fail because the parent folder does not exist. Replacing each slash with an underscore gives standin-StandinTest.Blob_3-XXXXXX, which is a single folder name. If that test fails, TearDown prints the full path and leaves the folder alone; if it passes, the folder is removed as before.

There may also be no folder to keep. If mkdtemp fails in SetUp on a fresh fixture, the test counts as failed while folder_ is probably still empty, and announcing a kept folder would be wrong. Checking Exists(folder_) covers this, because an empty path does not exist. It also covers a test that cleans up while still passing and fails later. That is a real possibility, since tests/registry/failure_record_test.cpp calls TearDown() from a test body. If such a test has already failed, each of its calls keeps the current folder, and the final call may print the same path twice. That is harmless.

The message goes out through std::printf, so it shares stdout with googletest's own report and lands next to the failed test. This needs <cstdio>. The comment above TearDown says the folder is removed, which is no longer true in every case, so it has to change, and the comment at the top of the file should mention the variable, since that is where a developer would look first.

This is hard to pin down from inside the suite, because a check would need a test that fails on purpose. A manual check should cover four cases: a failing test with the variable set, the same test with it unset, a passing test with it set, and a parameterised failure. The first and last should leave one readable folder name each, and the other two should leave nothing behind. The existing tests should see no difference while the variable is unset.

@@ -4,7 +4,8 @@
  * Set and Query in a test work on that test's own file. A test can then check the file from
  * outside, as raw text with ReadFile or as parsed content with ParseHive. Environment changes and
  * open keys are held in scope objects, so they are undone even when an assertion leaves a test
- * early.
+ * early. When QUILLET_KEEP_FAILED is set to a non-empty value, the folder of a failed test stays
+ * on disk, with the test's name in the folder's name, and its path is printed.
  */
 #include "tests/settings/standin_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -206,8 +208,32 @@
     return collector.content;
 }
 
+namespace {
+
+// QUILLET_KEEP_FAILED asks for the folders of failed tests to stay on disk. Unset and empty both
+// mean no; any other value, even 0, means yes.
+bool KeepsFailedFolders() {
+    const char *value = std::getenv("QUILLET_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// The start of a new folder's name. A kept folder outlives the test's output, so with the option on
+// the name says which test the folder came from.
+std::string FolderPrefix() {
+    std::string prefix = "standin-";
+    if (!KeepsFailedFolders()) return prefix;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    prefix.append(test->test_suite_name()).append(".").append(test->name()).append("-");
+    // Names of parameterised tests contain slashes, which would be taken for subfolders.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+}  // namespace
+
 void StandinTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "standin-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so pattern must be writable and holds the real
     // folder name afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -221,13 +247,20 @@
     home_.emplace("HOME", std::getenv("HOME"));
 }
 
-// The environment is restored first, then the folder is removed. Each subfolder gets mode 0700
-// when the iterator reaches it, before the iterator goes down into it. Errors collected in ignored
-// don't fail the test.
+// The environment is restored first, then the folder is removed, unless the test failed and
+// QUILLET_KEEP_FAILED asks to keep it. For the removal, each subfolder gets mode 0700 when the
+// iterator reaches it, before the iterator goes down into it. Errors collected in ignored don't
+// fail the test.
 void StandinTest::TearDown() {
     home_.reset();
     config_.reset();
     registry_.reset();
+    // A kept folder is left exactly as it is, modes included, so it may need a chmod before it can
+    // be deleted by hand. There is no folder to keep when SetUp couldn't make one.
+    if (HasFailure() && KeepsFailedFolders() && Exists(folder_)) {
+        std::printf("Kept the failed test's folder: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Folders a test made unwritable must be opened up again to be removed.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_, ignored))
